Both column-sum builds leave the vector path for columns that do not fill a whole vector. With 15 columns, the width of the tail table, the AVX2 build sums the last three columns one at a time through separate scalar accumulators on each row, and the SSE2 build does the same for its last column. Sum these leftover columns with vector instructions, like the others. The results must stay bit for bit the same in both builds, no element outside the nCols columns may be read or written, and widths that fill whole vectors must behave as before.

twColumnSumsAvx2 splits the columns into nVec = nCols / 4 full vectors and rest = nCols - 4 * nVec leftover columns. The full vectors accumulate in even and odd, while the leftover ones go through the scalar arrays re and ro, with a loop over k in every row pair, another in the closing odd row and a third when the sums are written. twColumnSumsSse2 has a smaller version of the same split: when nCols is odd, the last column has its own double named last, which reloads m[j] although mj already holds it.

The width that matters is 15, because the tail table has 15 p nodes and its rows probably reach these functions at that width. There nVec is 3 and rest is 3, so one row pair costs six vector multiply-adds and six scalar ones as the source is written. One partly filled fourth vector on each side replaces the six scalar ones with two, for eight vector multiply-adds in total. At 16 columns rest is 0 and there is nothing to gain, so that path must not pay more than a test.

For AVX2 I choose a masked load. An ordinary four-lane load at row0 + 4 * nVec would read into the next row, and on the last row it could run past the end of the block. Padding the tables to 16 columns would avoid that, but it changes stored data and the callers' stride, which is far too much for this purpose. Copying the leftover values into a small buffer first would keep the scalar loop under another name. _mm256_maskload_pd touches only the selected lanes, and it belongs to the instruction set this function already targets.

The mask follows directly from rest: comparing a vector filled with rest against the lane numbers 0, 1, 2, 3 with _mm256_cmpgt_epi64 selects lane i exactly when i < rest. For rest = 3 the first three lanes are on and the fourth is off. It is computed once per call, so no table of masks is needed. On the way out, _mm256_maskstore_pd with the same mask writes acc[4 * nVec] up to acc[nCols - 1] and leaves whatever follows untouched. A masked store can be slower than an ordinary one on some processors, but it happens once per call, not once per row.

In the SSE2 build the leftover is at most one column, so a mask is unnecessary. _mm_load_sd reads a single double into the low lane, and _mm_mul_sd and _mm_add_sd work on that lane only, using the mj that is already loaded. I expect little speed from this half, since it is still one multiply and one add per row. The reason to do it is that both builds then keep their leftover columns in the same accumulator array as the full vectors, which makes the shared summation order easier to compare.

The accumulator arrays need no extra room. The header limits nCols to 16, so a nonzero rest implies nVec is at most 3, and slot nVec of even[4] and odd[4] is free. Likewise an odd nCols is at most 15, which gives nVec at most 7 and leaves s[nVec] inside s[8]. The existing zeroing loops stop at nVec, however, so they would leave exactly that slot unset. I let them clear the whole array instead.

Bitwise agreement is the contract to protect. Each leftover column still starts at 0.0, still adds the product m[j] times its value in row order within its parity, and still adds the even and odd sums last, with a separate multiply and add. Only the register holding the column changes. The unused lanes see a loaded zero, so they compute m[j] * 0.0, and their contents are never stored. An infinite weight would raise the invalid flag there, but interpolation weights are probably always finite.

A small case shows this. Take nRows = 3, nCols = 3, m = {1, 2, 3} and a block holding 1 to 9 by rows. Today nVec is 0 in the AVX2 build, and all the work is scalar: re ends as {22, 26, 30}, ro as {8, 10, 12}, and acc as {30, 36, 42}. With the masked vector, even[0] holds 22, 26, 30 and odd[0] holds 8, 10, 12 in their first three lanes, and acc receives the same 30, 36, 42. The SSE2 build handles the third column in the low lane of s[1], with partial sums 30 and 12, and also gives 42.

A test should compare the two builds bit for bit at every width from 1 to 16, with both even and odd row counts, because the closing odd row has its own leftover step. It should also place sentinel values after acc[nCols - 1] and check that they survive, and end the block exactly at the last element so that a memory checker can notice an overread. The comment at the top of the file should explain the partly filled vector and why it always fits, since that argument depends on the limit of 16 columns.

@@ -4,6 +4,12 @@
 // added last. Both builds follow exactly this order, and neither the baseline nor the avx2
 // target offers fused multiply-add (the project compiles in ISO mode, without contraction), so
 // the two builds give identical bits.
+//
+// Columns left over after the full vectors share one more, partly filled vector: its low lane
+// in the SSE2 build, its first one to three lanes under a mask in the AVX2 build. The unused
+// lanes are neither read from the block nor written to acc. The accumulator arrays have room
+// for it because nCols <= 16: a leftover column means at most 7 full vectors of 2 lanes, or at
+// most 3 of 4 lanes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,17 +22,17 @@
     double partial[2][16];
     for (int32_t parity = 0; parity < 2; ++parity) {
         __m128d s[8];
-        for (int32_t c = 0; c < nVec; ++c) s[c] = _mm_setzero_pd();
-        double last = 0.0;
+        for (int32_t c = 0; c < 8; ++c) s[c] = _mm_setzero_pd();
         for (int32_t j = parity; j < nRows; j += 2) {
             const double *row = block + j * nCols;
             const __m128d mj = _mm_set1_pd(m[j]);
             for (int32_t c = 0; c < nVec; ++c)
                 s[c] = _mm_add_pd(s[c], _mm_mul_pd(mj, _mm_loadu_pd(row + 2 * c)));
-            if (nCols & 1) last = last + m[j] * row[nCols - 1];
+            if (nCols & 1) // the last column, alone in the low lane
+                s[nVec] = _mm_add_sd(s[nVec], _mm_mul_sd(mj, _mm_load_sd(row + 2 * nVec)));
         }
         for (int32_t c = 0; c < nVec; ++c) _mm_storeu_pd(partial[parity] + 2 * c, s[c]);
-        if (nCols & 1) partial[parity][nCols - 1] = last;
+        if (nCols & 1) _mm_store_sd(partial[parity] + 2 * nVec, s[nVec]);
     }
     for (int32_t i = 0; i < nCols; ++i) acc[i] = partial[0][i] + partial[1][i];
 }
@@ -36,8 +42,10 @@
     __m256d even[4], odd[4];
     const int32_t nVec = nCols / 4;
     const int32_t rest = nCols - 4 * nVec;
-    for (int32_t c = 0; c < nVec; ++c) even[c] = odd[c] = _mm256_setzero_pd();
-    double re[3] = {0.0, 0.0, 0.0}, ro[3] = {0.0, 0.0, 0.0};
+    // Lane i of the partly filled vector is in use when i < rest.
+    const __m256i used =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+    for (int32_t c = 0; c < 4; ++c) even[c] = odd[c] = _mm256_setzero_pd();
     int32_t j = 0;
     for (; j + 1 < nRows; j += 2) {
         const double *row0 = block + j * nCols;
@@ -48,9 +56,11 @@
             even[c] = _mm256_add_pd(even[c], _mm256_mul_pd(m0, _mm256_loadu_pd(row0 + 4 * c)));
             odd[c] = _mm256_add_pd(odd[c], _mm256_mul_pd(m1, _mm256_loadu_pd(row1 + 4 * c)));
         }
-        for (int32_t k = 0; k < rest; ++k) {
-            re[k] = re[k] + m[j] * row0[4 * nVec + k];
-            ro[k] = ro[k] + m[j + 1] * row1[4 * nVec + k];
+        if (rest > 0) {
+            const __m256d x0 = _mm256_maskload_pd(row0 + 4 * nVec, used);
+            const __m256d x1 = _mm256_maskload_pd(row1 + 4 * nVec, used);
+            even[nVec] = _mm256_add_pd(even[nVec], _mm256_mul_pd(m0, x0));
+            odd[nVec] = _mm256_add_pd(odd[nVec], _mm256_mul_pd(m1, x1));
         }
     }
     if (j < nRows) { // an odd number of rows: the last one is even
@@ -58,11 +68,15 @@
         const __m256d m0 = _mm256_set1_pd(m[j]);
         for (int32_t c = 0; c < nVec; ++c)
             even[c] = _mm256_add_pd(even[c], _mm256_mul_pd(m0, _mm256_loadu_pd(row0 + 4 * c)));
-        for (int32_t k = 0; k < rest; ++k) re[k] = re[k] + m[j] * row0[4 * nVec + k];
+        if (rest > 0) {
+            const __m256d x0 = _mm256_maskload_pd(row0 + 4 * nVec, used);
+            even[nVec] = _mm256_add_pd(even[nVec], _mm256_mul_pd(m0, x0));
+        }
     }
     for (int32_t c = 0; c < nVec; ++c)
         _mm256_storeu_pd(acc + 4 * c, _mm256_add_pd(even[c], odd[c]));
-    for (int32_t k = 0; k < rest; ++k) acc[4 * nVec + k] = re[k] + ro[k];
+    if (rest > 0)
+        _mm256_maskstore_pd(acc + 4 * nVec, used, _mm256_add_pd(even[nVec], odd[nVec]));
 }
 
 bool twTabulatedHasAvx2() {
